On a desktop the client window can be normal or maximised, but it offers the user no key for full screen. Pressing F11 should switch the window to full screen, and pressing it again should bring back the earlier state, maximised if it was maximised. A window closed while in full screen should still open next time at its place from before. Small screens benefit most.

The constructor sets up the UI and applies the combined style sheet, and it binds no key to a window state. Yet `rememberPlace` already tests `isFullScreen()` and returns early for such a window, so the storing side is ready for a state that the constructor gives the user no way to reach. `KeyboardNavigator` covers tabs, back, refresh, search, the menu and quit, which are actions of the screens. Full screen is a state of the top-level window, so I want the key to belong to the window itself.

I use a `QShortcut` on F11 with the window as its parent. Its default context is the window, so it fires whichever child has the focus, whereas a key press handled in the window would arrive only if the focused field let it through. I choose plain F11 over `QKeySequence::FullScreen`, because the standard key resolves to different combinations on different desktops, and users and tests are better served by one fixed key. Escape is not a good second way out, since it probably already means going back.

The switch itself flips just `Qt::WindowFullScreen` in `windowState()`. The obvious alternative, calling `showFullScreen()` and then `showNormal()`, would lose the maximised state on the way back. Take a window whose state is `Qt::WindowMaximized`. Today F11 triggers nothing that the constructor sets up, and the state stays `Qt::WindowMaximized`. With the shortcut, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second press gives `Qt::WindowMaximized` again. A normal window goes from `Qt::WindowNoState` to `Qt::WindowFullScreen` and back. Holding the key down would make the window flicker between the two states, so I turn auto-repeat off and one long press counts once.

The stored place needs no new code. While the window is full screen, `rememberPlace` returns before it reaches `WindowPlacement::setGeometry`, so the rectangle and maximised flag handed over earlier remain the ones kept. If the user quits in full screen, the next start therefore uses the place from before F11 and does not open in full screen. That consequence now matters to users, so I state it in the comment there. Full screen is deliberately not kept across runs, because that would need another stored value.

A test should show and activate the window, send F11 and check `isFullScreen()`, then send it again and check that the flag is gone. A second case should start from a maximised window and expect `isMaximized()` after the second press. A third should compare `WindowPlacement::instance()->geometry()` before F11 and during full screen, and expect the same rectangle. It still has to be checked that no other shortcut in the window uses F11, because Qt would then treat the key as ambiguous and `activated` would not be emitted.

@@ -10,6 +10,20 @@
 #include "windowplacement.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Switches the window between full screen and the state it had before. Only the full-screen flag
+// is flipped: a maximised window keeps its maximised flag meanwhile and is maximised again
+// afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 CVWidget::CVWidget(QWidget *parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::CVMainWindow>())
 {
@@ -17,6 +31,12 @@
     // The window's sheet is the look from windowStyleSheet followed, on a new line, by the
     // keyboard-focus rules, so those focus rules come last in the combined sheet.
     setStyleSheet(windowStyleSheet() + QLatin1Char('\n') + KeyboardNavigator::focusStyleSheet());
+
+    // Full screen is a state of the window and not of a screen in it, so its key is set here. The
+    // shortcut works whichever field or list has the focus; a key held down switches only once.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
 }
 
 CVWidget::~CVWidget() = default;
@@ -76,6 +96,8 @@
     // Hidden, minimised and full-screen windows are skipped, so only a normal or maximised place
     // reaches the settings; normalGeometry gives the unmaximised rectangle, kept together with the
     // maximised flag.
+    // A run that ends in full screen therefore leaves the place from before the switch, and the
+    // next start opens the window there, not in full screen.
     if (!isVisible() || isMinimized() || isFullScreen())
         return;
     WindowPlacement::instance()->setGeometry(normalGeometry(), isMaximized());
